The download dialog's tests cover a device that falls silent for good, but not one that pauses and then goes on. A download that gave up after the first time-outs, or only long after the eleventh, would still pass. Please cover pauses that are just short enough to be survived: before the first frame, within a group of pictures, and twice in one download. Also pin when a silent device is given up, that progress goes on after a pause, and that the dialog can download again after a silence. Slow recorders do pause, and users should not lose recordings over it.

The two silence rows of end_isExplained queue eleven reads with result 8, one row from the start and one after 125 frames, and expect the text "The device does not send anything any more." That shows the dialog names the silence. It does not show when the download decides that the device is silent, and that decision is what costs a user a recording.

The base class of the download thread documents the rule: eleven time-outs in a row end the download. Two parts of that sentence matter, the number and the words "in a row". The present rows pin neither of them, although they look as if they did because the number 11 stands in them.

Take the row "silent from the start". If the download gave up after three time-outs, it would end with the same text, no file and the same problem mark, so the row would pass. If it gave up after fifteen, the row would pass as well. A FrameScript that has run out of steps goes on answering with time-outs by default, so reads twelve to fifteen would simply time out too.

The cheapest sharpening is to count the reads. The FakeDevice writes down every call, and countOf("vodReadDLFrame") says how many reads there were. For a silent device that number has to be the frames handed out plus eleven: 11 for the row without frames and 136 for the row with 125 frames. A limit of three would give 3 against 11, and a limit of fifteen would give 15 against 11, so both mistakes now fail.

I make that check only where the result is XRet::Timeout. The other rows end with an end of the recording or an error, and how many reads follow those is not what this change is about. The condition keeps the new expectation on the rule that is documented.

The eleven then appears in several places: in the two rows, in the read count, and in the pauses, which must be one read shorter. I give it one name, silentReads, next to the other limits of these tests. The rows keep their value, so what they feed to the dialog is unchanged.

The read count alone says nothing about a device that comes back. For that I need a script that hands out part of the clip, then ten time-outs, then the rest, then the end of the recording. Ten is the longest pause that the rule lets pass, so it tests the boundary. A pause of two or three reads would also be survived by a download with a much stricter limit than the documented one.

addFrames always adds the whole clip, so it can't split it. I let it take a first frame and a number of frames, with defaults that mean everything from the first frame on. Calls that give only a time, or nothing, still add all 125 frames, because mid(0, -1) returns the whole vector. A separate helper for parts would repeat the same shifting by stampOf, and Fault::timeouts of the FaultyDevice would bring in a second device for something the script can already do.

The pause test is driven by the frame numbers before which the device pauses. A pause before frame 0 covers a device that takes long to find its recording. A pause before frame 60 falls inside a group of 25 pictures, so the writer has a file open and the next frame is no key frame. In both cases the download should end as complete, with 5 s in one file.

The row with pauses before frames 50 and 60 covers "in a row". It has twenty time-outs in total, but never more than ten without a frame between them. If the counter were not reset by a frame, the first read of the second pause would be the eleventh time-out, and the download would end with only 60 frames handed out. Under the documented rule it reaches the end, and the file has all 125 pictures.

For the result I check more than the state text. One file must be on disk under the name that its first and last stamps give, it must decode, and its picture count must be Clips::frameCount. A pause that quietly lost a group of pictures would show in the count, even if the dialog said that the download was complete.

Progress deserves a case of its own, because someone watching a paused download looks at the bar. I hand out 75 frames of a ten-second period and let the script hold the read. The last of these frames is 2.96 s into the period, so the bar belongs between 200 and 300 of 1000 and the state names 09:10:02. When the other 50 frames follow, the bar has to pass 400 and the state has to name 09:10:04. I use Idle::Hold here and not time-outs, so that a slow machine can't use up the eleven reads while the test is still looking at the bar.

The last case is a second attempt in the same dialog after a silence. The first download consumes exactly the eleven queued time-outs and is marked as a problem. Then the clip and an end are added, and the next click on start must give a complete download without that mark. It also catches a time-out count that is carried over from one run to the next only if the first read of the new run timed out, which it does not here, so I treat this as a check of the dialog and not of the counter.

The price is running time. The thread waits 300 ms per read unless it is told otherwise, so a pause of ten reads probably takes about three seconds, and the row with two pauses about six. That stays well below the limit that waitUntilEnded applies. I keep the pause test to three rows for that reason, since a further position would add seconds without testing another part of the rule.

@@ -50,6 +50,9 @@
 // The longest time a download is given to end.
 constexpr int endMs = 30000;
 constexpr int atOnceMs = 250; // what a person does not notice, on a machine that is busy
+// Time-outs in a row with which a download gives the device up; one less is a pause that it
+// survives.
+constexpr int silentReads = 11;
 // The theme's colours for the progress bar's fill and for its empty track, looked for in the
 // screen's pixels.
 const QColor barColor("#22A3A9");
@@ -136,10 +139,11 @@
     FrameScript& script() const { return fake->download(channel); }
 
     // Adds the h264 clip with its stamps starting at the given time; the checks below count it as
-    // 5 s.
-    void addFrames(const QString& time = "09:10:00") const
-    {
-        script().add(DeviceStream::shifted(DeviceStream::h264(), stampOf(time)));
+    // 5 s. A part of the clip keeps the stamps that it has in the whole; a count of -1 is all the
+    // rest.
+    void addFrames(const QString& time = "09:10:00", int first = 0, int count = -1) const
+    {
+        script().add(DeviceStream::shifted(DeviceStream::h264(), stampOf(time)).mid(first, count));
     }
 
     template <typename Widget>
@@ -316,6 +320,39 @@
         part<QDateTimeEdit>("from")->setDateTime(at("09:10:02"));
         QVERIFY(download());
         QCOMPARE(files()->topLevelItemCount(), 2);
+    }
+
+    void pause_isSurvived_data()
+    {
+        QTest::addColumn<QList<int>>("places");
+        // Each row gives the numbers of the frames before which the device pauses.
+        QTest::newRow("before the first frame") << QList<int>{0};
+        QTest::newRow("within a group of pictures") << QList<int>{60};
+        // Together these are more time-outs than a download bears, but not in a row.
+        QTest::newRow("twice") << QList<int>{50, 60};
+    }
+
+    void pause_isSurvived()
+    {
+        QFETCH(QList<int>, places);
+        int added = 0;
+        for (const int place : places) {
+            addFrames("09:10:00", added, place - added);
+            // The longest pause that does not end the download.
+            script().addResult(XRet::Timeout, silentReads - 1);
+            added = place;
+        }
+        addFrames("09:10:00", added);
+        script().addResult(XRet::EndOfRecording);
+        showFake();
+        QVERIFY(download());
+        QVERIFY2(state().startsWith("Complete. 5 s in one file."), qPrintable(state()));
+        QVERIFY(!isProblem());
+        QCOMPARE(onDisk("Fake"), QStringList{"20240305T091000_20240305T091004_2.mp4"});
+        // No picture is lost around a pause.
+        const MovieFile movie(writtenTo("Fake") + '/' + row(0).first());
+        QVERIFY(movie.decodes());
+        QCOMPARE(movie.pictureCount(), Clips::frameCount);
     }
 
     // --- The period and the folder
@@ -455,6 +492,28 @@
         QCOMPARE(progress(), 0);
     }
 
+    void progress_goesOn_afterAPause()
+    {
+        // Three of ten seconds come, then the device keeps the read waiting.
+        addFrames("09:10:00", 0, 75);
+        script().setIdle(FrameScript::Idle::Hold);
+        showFake();
+        click("start");
+        QVERIFY(script().waitUntilConsumed());
+        QTRY_VERIFY2_WITH_TIMEOUT(progress() >= 200 && progress() <= 300, qPrintable(QString::number(progress())),
+                                  endMs);
+        QTRY_VERIFY2(state().startsWith("At 09:10:02 – "), qPrintable(state()));
+        QVERIFY(dialog->isRunning());
+        // The rest of the clip moves the bar and the time on from there.
+        addFrames("09:10:00", 75);
+        QTRY_VERIFY2_WITH_TIMEOUT(progress() >= 400 && progress() <= 500, qPrintable(QString::number(progress())),
+                                  endMs);
+        QTRY_VERIFY2(state().startsWith("At 09:10:04 – "), qPrintable(state()));
+        script().end(XRet::EndOfRecording);
+        QVERIFY(waitUntilEnded());
+        QVERIFY2(state().startsWith("Complete. 5 s in one file."), qPrintable(state()));
+    }
+
     // --- Ending it
 
     void cancel_keepsWhatWasWritten()
@@ -688,8 +747,10 @@
         // Each row gives how many frames come first, the result that follows and how often it
         // repeats, the text and whether it is a failure. A negative count skips the first frame.
         QTest::newRow("nothing recorded") << 0 << 18 << 1 << "Nothing was recorded in this period." << true;
-        QTest::newRow("silent from the start") << 0 << 8 << 11 << "The device does not send anything any more." << true;
-        QTest::newRow("silent later on") << 125 << 8 << 11 << "The device does not send anything any more." + kept
+        QTest::newRow("silent from the start") << 0 << 8 << silentReads
+                                               << "The device does not send anything any more." << true;
+        QTest::newRow("silent later on") << 125 << 8 << silentReads
+                                         << "The device does not send anything any more." + kept
                                          << true;
         QTest::newRow("an error") << 125 << 2 << 1 << "The device broke the download off (result 2)." + kept << true;
         QTest::newRow("no key frame") << -24 << 18 << 1
@@ -714,6 +775,26 @@
         // A file is written only when whole frames came first, as in the rows with 125 frames.
         QCOMPARE(files()->topLevelItemCount(), frames > 0 ? 1 : 0);
         QCOMPARE(onDisk("Fake").size(), frames > 0 ? 1 : 0);
+        // A silent device is given up with the last of these time-outs, neither earlier nor later;
+        // the script would go on with time-outs.
+        if (result == XRet::Timeout)
+            QCOMPARE(fake->countOf("vodReadDLFrame"), frames + silentReads);
+    }
+
+    void silence_canBeFollowedByAnotherDownload()
+    {
+        script().addResult(XRet::Timeout, silentReads);
+        showFake();
+        QVERIFY(download());
+        QCOMPARE(state(), QString("The device does not send anything any more."));
+        QVERIFY(isProblem());
+        // The device is back, and the same dialog fetches the recording.
+        addFrames();
+        script().addResult(XRet::EndOfRecording);
+        QVERIFY(download());
+        QVERIFY2(state().startsWith("Complete. 5 s in one file."), qPrintable(state()));
+        QVERIFY(!isProblem());
+        QCOMPARE(files()->topLevelItemCount(), 1);
     }
 
     void description_isMissed_data()
